When one of the command line tests fails, the report often says only that a condition was false. A run that ends with the wrong exit code does not show what the program printed, a child process that does not finish gives no reason, an unexpected pause is reported without its length, and a wrong table paragraph is not located in the document. Make these failure messages say what actually happened, so that a failure can be understood from the test log without a rerun under a debugger. What the tests accept must stay exactly the same.

The checks in these two tests are sound, but most of them report badly. `QVERIFY(process.waitForFinished(60000))` fails with the text of its own expression, which is the same whether the executable is missing or the run takes longer than 60000 ms. The exit code goes through `QCOMPARE`, which gives two numbers. The output that would explain them has already been read into `out` and `err`, but it is printed only by the later check for `message`, and that check is not reached once the exit code differs.

Take a child process that exits with 4 where `status` is 3. The present lines report an actual value of 4 and an expected value of 3, then leave the test. With the new text the report starts with "exit code 4, expected 3" and continues with standard error and standard output, each under its own label. Standard error comes first because it normally carries the explanation, and because some versions of QtTest probably cut very long messages. The numbers stand before both streams for the same reason.

The wait needs some care. I want `process.errorString()` in the message, but `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before `waitForFinished` has set it. Storing the result in `finished` first removes that doubt, and a short comment keeps somebody from folding the two lines together again.

In the in-process test the same weakness appears several times. After `cli::run()` returns, a wrong `status` is reported without the collected lines, and a failing `contains` on `err` does not say what `err` holds. I put the whole list into these messages through `service::listForm`, which quotes every line and escapes line breaks. That suits the checks here, since `contains` on a list compares whole lines, and the quotes show where each line begins and ends. `jobharness.h` already includes the header that declares `listForm`, so no new include is needed. The test binary probably links its definition already, as the harness uses `setDiagnosticSink` from the same header.

The pause loop is a smaller case of the same thing. For a pause of 1000 ms the present check says that `ms == 1500 || ms == 2000` is false, which leaves out the one number that matters. The new message reads "paused for 1000 ms". Likewise, the check on the work folder names the files it finds, and the guard `translated > 10` gives the count it reached.

The paragraph loop is different, because `QCOMPARE` on two strings does show both of them. What it lacks is the position, and a table can hold the same text in many cells. Suppose the paragraph at index 7 is "Hello", the bilingual layout expects "Hello", a line break and "zh:Hello", and the copy still holds only "Hello". Today both strings are reported without the 7. The new message says "table paragraph 7" and then shows `["Hello"]` as actual and `["Hello\nzh:Hello"]` as expected. Going through `listForm` keeps the line break visible as an escape, which plain concatenation would lose.

I considered keeping each `QCOMPARE` and writing the context with a separate warning before it. That would need an extra condition beside every comparison, and the two could drift apart. The message check in the first test already uses `QVERIFY2` with `qPrintable`, so extending that form is the smaller step. Its price is that the actual and expected values must be written into the text by hand, which I do for the exit code and the paragraphs.

No condition may become weaker on the way. Each equality stays an equality on the same operands, and the order of the checks stays too: `exitStatus()` before `exitCode()`, and `err.contains` before `err.last()`, so that `last()` is not called on an empty list. No additional test case is needed, since passing runs behave as before. It is still worth breaking an expectation by hand once, to read each new message as it comes out.

@@ -133,22 +133,30 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TEST_BINARY_DIR "/cli/docx-translator-cli"),
         QStringList { QStringLiteral("--classic") } + arguments);
-    QVERIFY(process.waitForFinished(60000));
+    // Waited for outside QVERIFY2, whose arguments have no fixed order: the error string must not be
+    // read before the wait has set it.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("not finished: ") + process.errorString()));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-
-    // Compared before the exit code, which means nothing after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
+    // Ends the messages below. Standard error comes first, as it explains most failures.
+    const QString streams = QStringLiteral("\nstderr:\n") + err + QStringLiteral("\nstdout:\n") + out;
+
+    // Checked before the exit code, which means nothing after a crash.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed") + streams));
+    QVERIFY2(process.exitCode() == status,
+        qPrintable(QStringLiteral("exit code %1, expected %2").arg(process.exitCode()).arg(status) + streams));
     // Help is the one row that ends with cli::Translated, so its text is looked for in standard
     // output; the other rows' messages belong in standard error. A failure prints both streams.
-    QVERIFY2((status == cli::Translated ? out : err).contains(message), qPrintable(out + err));
+    QVERIFY2((status == cli::Translated ? out : err).contains(message),
+        qPrintable(QStringLiteral("text not found: ") + message + streams));
     QCOMPARE(m_harness.fake.requests().size(), requests);
     // Whatever the row, the secret key must appear in neither stream.
     QVERIFY(!out.contains(JobHarness::secretKey()));
     QVERIFY(!err.contains(JobHarness::secretKey()));
     // None of these runs may leave a file in the work folder.
-    QVERIFY(QDir(m_work.path()).entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir(m_work.path()).entryList(QDir::Files);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + service::listForm(left)));
 }
 
 void TestCli::translatesCorpusDocument_data()
@@ -191,16 +199,19 @@
         = cli::run(QStringList { QStringLiteral("docx-translator-cli"), QStringLiteral("--classic") }
                 + options + QStringList { path },
             output);
-    QCOMPARE(status, int(cli::Translated));
-    QVERIFY(out.isEmpty());
+    const QString errLines = QStringLiteral("stderr: ") + service::listForm(err);
+    QVERIFY2(status == cli::Translated,
+        qPrintable(QStringLiteral("exit status %1, ").arg(status) + errLines));
+    QVERIFY2(out.isEmpty(), qPrintable(QStringLiteral("stdout: ") + service::listForm(out)));
     // contains() on a list compares whole lines. The last line is compared by its start, since
     // more follows the prefix, and "ok", the probe's text, must not be a line of its own.
-    QVERIFY(err.contains(QStringLiteral("-----正在翻译表格------")));
-    QVERIFY(err.last().startsWith(QStringLiteral("-----已保存：")));
-    QVERIFY(!err.contains(QStringLiteral("ok")));
-    QVERIFY(m_harness.engineLines().contains(QStringLiteral("table_num: 1")));
+    QVERIFY2(err.contains(QStringLiteral("-----正在翻译表格------")), qPrintable(errLines));
+    QVERIFY2(err.last().startsWith(QStringLiteral("-----已保存：")), qPrintable(errLines));
+    QVERIFY2(!err.contains(QStringLiteral("ok")), qPrintable(errLines));
+    const QStringList engineLines = m_harness.engineLines();
+    QVERIFY2(engineLines.contains(QStringLiteral("table_num: 1")), qPrintable(service::listForm(engineLines)));
     for (int ms : m_harness.pauses())
-        QVERIFY(ms == 1500 || ms == 2000);
+        QVERIFY2(ms == 1500 || ms == 2000, qPrintable(QStringLiteral("paused for %1 ms").arg(ms)));
 
     const QList<FakeService::Request> requests = m_harness.fake.requests();
     QVERIFY(requests.size() >= 2);
@@ -231,10 +242,14 @@
             expected = bilingual ? text + QLatin1Char('\n') + translation : translation;
             ++translated;
         }
-        QCOMPARE(textsAfter.at(i), expected);
+        // listForm() escapes the line break of the bilingual layout, so each text stays on one line.
+        QVERIFY2(textsAfter.at(i) == expected,
+            qPrintable(QStringLiteral("table paragraph %1\nactual:   ").arg(i)
+                + service::listForm(QStringList { textsAfter.at(i) }) + QStringLiteral("\nexpected: ")
+                + service::listForm(QStringList { expected })));
     }
     // Guards against a table of blank paragraphs, with which the loop would prove nothing.
-    QVERIFY(translated > 10);
+    QVERIFY2(translated > 10, qPrintable(QStringLiteral("paragraphs with text: %1").arg(translated)));
     // Both rows write a copy of the same name, so this one is removed, which also proves that it
     // was there.
     QVERIFY(QFile::remove(m_work.filePath(QStringLiteral("translated-") + name)));
